The clean-end test of the module only ends it while its host is on show. The daemon hides its window before it ends the module, so the usual way out is not covered. Please cover SIGTERM, SIGINT, SIGHUP and the destruction of the host or its ancestor while hidden, and SIGTERM and both destructions after the host is shown again. An early exit caused by hiding must not pass. After a signal the host should be left empty. The root-window test and the command lines that yield a view should also require a normal exit, and report what the program said when it ends badly.

The rows of endsCleanly_data() vary two things: which signal is sent, or, when signal is 0, whether the host or its ancestor is destroyed. The body always brings the program to the same state first. It waits for the view in the host, waits until cornerDrawn() is true, and starts the clock. So all five ends are checked only with a visible host that has just been drawn on.

That is not the state in which the daemon normally ends a module. It hides its own window first and then ends the module, so the signal or the destruction reaches a program whose view is not viewable. A program that renders continuously can behave differently there, for instance if its render loop stalls on a window that is not shown. A hang or a warning on that path would go unnoticed by these rows.

I therefore want the state before the end to be a third dimension of the same test, not a second test function. The signal, the destruction, the ceiling of 30000 ms and the silence on stderr are the same expectations whatever the host went through. A separate function would repeat all of them. A text column called before, with the values drawn, hidden and shown again, keeps the rows readable.

The five present rows keep their names and get drawn, so their course up to the end does not change. Hidden gets the full set of five ends, because that is the state the daemon produces. Shown again gets SIGTERM and the two destructions. I leave SIGINT and SIGHUP out there, since the three signals probably share one handler and each row costs a program start.

For hiding I unmap hosted->outer and not the host itself. The host lies inside outer, so this makes the view unviewable while its direct parent stays mapped. Unmapping the host is a different event for a program that watches its host, and I have no ground here for saying what the program does then. XcbClient waits until the server has carried out each request, so the isViewable() check can follow the unmap() at once.

There is a trap in simply hiding and then sending the signal. Suppose the program took the hiding as a reason to quit and exited with code 0 on its own. QProcess would not have reaped it yet, so kill() on the exited child would still return 0. waitForFinished() would then return true, and the exit code would be 0. The row would pass although the signal did nothing.

To close that, the hidden and shown again rows call waitForFinished(500) right after the unmap and require it to return false. They then require the state to be Running. Both are needed, because waitForFinished() also returns false for a process that has already been recorded as finished. With the early quitter above, the call returns true within the half second and the row fails at that point. That the present program stays alive while hidden is probably covered by another test already, but it still has to be checked that the half second holds.

The shown again rows map outer, wait for the view to be viewable, and then wait for cornerDrawn() again. That second wait matters, because otherwise the end could come before the program has resumed drawing. The row would then be little more than a repeat of the hidden one. I use the same 30000 ms limit as for the first drawing.

Take the values of one row. SIGTERM today carries 15 and false, and the signal goes out as soon as the corner is drawn. The row for SIGTERM while hidden carries hidden, 15 and false. The corner is drawn, outer is unmapped, the view is confirmed unviewable, the program is seen running half a second later, and only then does the clock start and signal 15 go out. From there on both rows meet the same checks.

The second weakness is in how the end is judged in other places. endsCleanly() looks at exitStatus() and exitCode(), whereas coversTheRootWithoutAWindow() and the branch of commandLines() for a view look at exitCode() alone. QProcess documents the exit code as valid only for a normal exit, so comparing it without the status rests on something Qt does not promise. A normal exit is what these two places mean as well.

I put the three steps into one helper, endProblem(), which waits for the end and returns an empty string when all is well. A returned text fits the way coversTheRootWithoutAWindow() already verifies a problem string with QVERIFY2. Checking macros inside a helper would be worse, because a failing one returns only from the helper and the test would carry on. Each caller keeps its own limit: 30000 ms in endsCleanly() and 10000 ms in the other two.

The helper also makes a failure easier to read. If the program on the root window ended with code 3 today, the output would be a comparison of 3 with 0. With the helper it is "exit code 3, stderr: " followed by whatever the program wrote. It reads stderr only when the end was bad, so the later comparison with an empty QByteArray in endsCleanly() still sees the untouched output. I do not demand silence in the other two places, since some command lines may have a reason to print something.

One small consequence in endsCleanly() is that the elapsed time is now noted after the end has been judged. A crash therefore shows the problem text and no figure, which is acceptable because the figure is meant for ends that worked. The message is still built from clock.elapsed() and the data tag, and the comment about not promising a time remains true.

Finally, a signal should leave the host as a place with nothing in it, because the host survives the module in those rows. I check that childrenOf(host) becomes empty, and only when signal is set, since otherwise the host itself is gone. This is a QTRY_VERIFY, because the server may notice the closed connection slightly after the process has been reaped. What the rows pin down together is that the module does not quit on hiding, ends normally with code 0 and without a word when asked, and leaves no window behind after a signal.

@@ -34,6 +34,9 @@
                const QString &scale = QString(), const QString &platform = QString());
     // True once the bottom-right corner of `host` no longer shows the host's own colour.
     bool cornerDrawn(quint32 host, const QSize &size);
+    // Waits up to `timeoutMs` for the program's end; empty when it exited normally with
+    // code 0, else what went wrong.
+    QString endProblem(int timeoutMs);
 
     QScopedPointer<HostedProgram> hosted;
     XcbClient *x = nullptr;
@@ -97,6 +100,22 @@
         }
     }
     return true;
+}
+
+QString tst_QtModule::endProblem(int timeoutMs)
+{
+    if (!program->waitForFinished(timeoutMs))
+        return QStringLiteral("not ended within %1 ms").arg(timeoutMs);
+    QString problem;
+    if (program->exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed or killed by a signal");
+    else if (program->exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(program->exitCode());
+    else
+        return QString();
+    // Read only after a bad end: a caller may want to check the output of a good one.
+    return problem + QStringLiteral(", stderr: ")
+           + QString::fromLocal8Bit(program->readAllStandardError());
 }
 
 void tst_QtModule::followsTheHost_data()
@@ -155,25 +174,51 @@
 
 void tst_QtModule::endsCleanly_data()
 {
-    // A signal, or the destruction of the host or of its ancestor.
+    // What the host has gone through before the end, then the end itself: a signal, or the
+    // destruction of the host or of its ancestor.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("ancestor");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("host destroyed") << 0 << false;
-    QTest::newRow("ancestor destroyed") << 0 << true;
+    QTest::newRow("SIGTERM") << "drawn" << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << "drawn" << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << "drawn" << int(SIGHUP) << false;
+    QTest::newRow("host destroyed") << "drawn" << 0 << false;
+    QTest::newRow("ancestor destroyed") << "drawn" << 0 << true;
+    // The daemon hides its window before it ends the module.
+    QTest::newRow("SIGTERM, hidden") << "hidden" << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, hidden") << "hidden" << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, hidden") << "hidden" << int(SIGHUP) << false;
+    QTest::newRow("host destroyed, hidden") << "hidden" << 0 << false;
+    QTest::newRow("ancestor destroyed, hidden") << "hidden" << 0 << true;
+    QTest::newRow("SIGTERM, shown again") << "shown again" << int(SIGTERM) << false;
+    QTest::newRow("host destroyed, shown again") << "shown again" << 0 << false;
+    QTest::newRow("ancestor destroyed, shown again") << "shown again" << 0 << true;
 }
 
 void tst_QtModule::endsCleanly()
 {
+    QFETCH(QString, before);
     QFETCH(int, signal);
     QFETCH(bool, ancestor);
     const QSize size(640, 360);
     const quint32 host = hosted->makeHost(size);
     start(QStringList() << QStringLiteral("--root"), QString::number(host));
-    QVERIFY(hosted->windowIn(host));
+    const quint32 view = hosted->windowIn(host);
+    QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(cornerDrawn(host, size), 30000);
+    if (before != QLatin1String("drawn")) {
+        x->unmap(hosted->outer);
+        QVERIFY(!x->isViewable(view));
+        // Hiding alone must end nothing, or an end of the program's own accord would pass
+        // for the one asked for below.
+        QVERIFY(!program->waitForFinished(500));
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+    if (before == QLatin1String("shown again")) {
+        x->map(hosted->outer);
+        QTRY_VERIFY_WITH_TIMEOUT(x->isViewable(view), HostedProgram::ceiling);
+        QTRY_VERIFY_WITH_TIMEOUT(cornerDrawn(host, size), 30000);
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -183,10 +228,12 @@
         x->destroy(ancestor ? hosted->outer : host);
     // Neither the manual page nor the README promises a time for this end, so none is held
     // here: the figure is noted, and the ceiling only tells an end from a hang.
-    QVERIFY(program->waitForFinished(30000));
+    const QString problem = endProblem(30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("ended %lld ms after %s", clock.elapsed(), QTest::currentDataTag());
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    // A host that outlives the program is left empty, once the server has seen it go.
+    if (signal)
+        QTRY_VERIFY(x->childrenOf(host).isEmpty());
     // Not a word on the way out, from the program or from Qt.
     QCOMPARE(program->readAllStandardError(), QByteArray());
 }
@@ -258,8 +305,8 @@
     QCOMPARE(x->geometryOf(view), screen);
     QCOMPARE(program->state(), QProcess::Running);
     program->terminate();
-    QVERIFY(program->waitForFinished(10000));
-    QCOMPARE(program->exitCode(), 0);
+    problem = endProblem(10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_QtModule::commandLines_data()
@@ -335,8 +382,8 @@
     if (exitCode < 0) {
         QVERIFY(hosted->windowIn(host));
         program->terminate();
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(program->exitCode(), 0);
+        const QString problem = endProblem(10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QVERIFY(program->waitForFinished(10000));
